The codec benchmark reports a speed for a codec even when its coding does not work. Error results from the decoders, LZ4 and zlib are dropped, and decoded bytes are never compared with the input. Each benchmark should first prove, outside the timing, that its codec restores the input. A codec that fails should be reported with its reason instead of a speed, while the other benchmarks still run. Its ratio line should say it failed, failures should be listed at the end, and the exit status should be non-zero. Container decompression may now include copying the result out.

The purpose of this program is to compare speeds, and a speed only means something if the codec did the work. Today nothing establishes that. The decompress benchmark compresses the input once, sizes an output buffer and times `codec.decompress`, but the program never looks at what ends up in that buffer. A decoder that gives up after a few bytes would look extremely fast, and its figure would then be set against a target.

The cause is spread over the adapters, because each one drops the result its library gives it. `lzhDecompress` ignores the bool from `LZHDecode`, which is false when the code does not hold exactly the requested number of bytes. `lz4Decompress` ignores the value returned by `LZ4_decompress_safe`. The zlib adapters ignore the status of both `compress2` and `uncompress`. `lzrDecompress` dereferences the optional from `DecompressBlock` without asking whether it holds a value, although the header says it is empty for a damaged block.

`containerDecompress` is a slightly different case. `Tlzrw1` raises `ELzrw1Exception` on every failure, so errors there are not silent, but an exception leaving a benchmark body probably ends the whole program and loses the remaining results. The decoded bytes also stay in a local stream and the output parameter is untouched, so nobody could compare them even if they wanted to.

The compress side has the same weakness, and LZ4 shows it well. Suppose `LZ4_compress_default` returns 0, which is how it reports failure. Under the present lines `output.resize` receives 0, the function returns an empty vector, and the benchmark shows a `ratio%` of 0.0 beside a throughput figure. That reads like a perfect result. With the new lines the value 0 raises an error with the text "LZ4_compress_default failed", and the run is marked as failed.

I have to choose how an adapter signals failure. Returning bool from every `decompress` would work, but it would lose the reason, and `compress` already uses its return value for the bytes. Exceptions suit this file better: the container class already throws, and the exception types in the codec headers all derive from `std::runtime_error`. If the adapters throw as well, the signatures in `Codec` stay as they are and one handler covers all seven codecs. A successful iteration pays only for a comparison or two, plus two per block in `lzrDecompress`.

The comparison itself belongs in one place, not in each adapter. `checkedCode` compresses the input, decodes it into a buffer of the input's size, and uses `std::mismatch` to find the first byte that differs. It returns the coded bytes, so the decompress benchmark can use them directly as the data it times. The compress benchmark calls it as well, because a filter may select only that half, and a compression speed is just as worthless when the result cannot be decoded.

I considered comparing inside the timed loop, which would also catch a codec that fails only on a later iteration. It would add a pass over the whole input to every iteration and distort exactly the figures this program exists to produce. Checking before the loop leaves the timing alone. The adapters' own checks still run on each timed call, so an error code or a wrong length in a later iteration is still caught.

Two examples show the difference. If a decoder produces the right number of bytes but turns a 66 at index 5 into 65, the present lines time it without complaint. The new lines fail with "decoded byte 5 as 65 instead of 66" after the codec's name. If LZ4 decodes 1000 bytes where the output holds 1048576, the present lines again notice nothing, while `requireLength` reports "LZ4 decoded 1000 bytes instead of 1048576". For a codec that works, the check passes and the loop runs as before.

The block loop in `lzrDecompress` needs some care. Near the end of the output a block is decoded into `spare` and then copied, so the count has to be compared with the space that is left before the copy and not only after the loop. When there is room for a whole block the comparison cannot fail, since the decoder produces at most 32768 bytes. After the loop, the total must equal the output size, which catches blocks that are missing or too short. A block of zero bytes is legitimate and passes both checks.

For the container, the decoded bytes have to reach `output`. I read them from the stream with a single `read`, after checking the count returned by `Decompress`. This makes the timed work of the six container decompress benchmarks one copy longer, so their figures are not strictly comparable with older ones. I accept that, because the compress direction already includes copying the result out, and none of the four printed ratios uses a container benchmark.

`registerGuarded` wraps each benchmark body in a try block and passes the message to `SkipWithError`, which is the library's own way of marking a run as failed. Control then leaves the body, and the next benchmark starts normally. The handler also stores the message under the full benchmark name, because I need it again after all runs are over. I keep that record in this file instead of reading it from the library's run objects, since the error field there has changed between library versions. `emplace` keeps the first message when a benchmark is repeated.

The ratio lines need attention too. `printRatio` deliberately prints nothing when a benchmark did not run, for example because of a filter. A failed run probably has no rate either, so without further work it would disappear in the same silent way. I therefore look at the recorded failures first and print the pair with "failed" in place of a number. A pair left out by a filter still prints nothing.

At the end, `main` returns 0 whatever happened. I want it to list each failed benchmark with its reason and return 1 if there is any, so that a script notices without parsing the table. A missed speed target keeps its present meaning: it is printed, but it does not affect the exit status, because speed depends on the machine and correctness does not.

To pin this down, a full run should show no failures and exit with 0, with the same benchmark names as before. The failing side can be tried by temporarily making one adapter flip a byte, return short output or throw. In each case all six benchmarks of that codec should carry the message, the other codecs should still show speeds, any ratio using that codec should say "failed", and the exit status should be 1. Running with a filter that selects a single healthy codec should still print no ratio lines for the others.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,13 +104,71 @@
     return Bytes(text.begin(), text.end());
 }
 
-// compress returns new bytes. decompress writes into an output that the caller has already sized
-// to the original input.
+// Throws unless a decoder produced exactly as many bytes as the original input had.
+void requireLength(const char *codec, std::size_t made, std::size_t expected)
+{
+    if (made != expected) {
+        throw std::runtime_error(std::string(codec) + " decoded " + std::to_string(made) +
+                                 " bytes instead of " + std::to_string(expected));
+    }
+}
+
+// Throws unless a zlib call returned Z_OK; the message holds zlib's own text for the status.
+void requireZlibOk(const char *call, int status)
+{
+    if (status != Z_OK) {
+        throw std::runtime_error(std::string(call) + " failed: " + zError(status));
+    }
+}
+
+// compress returns new bytes. decompress fills an output that the caller has already sized to the
+// original input. Both throw a std::runtime_error when the codec reports a failure, and decompress
+// also when the number of decoded bytes is not the size of the output.
 struct Codec {
     const char *name;
     std::function<Bytes(const Bytes &)> compress;
     std::function<void(const Bytes &, Bytes &)> decompress;
 };
+
+// Codes the input, decodes it again and returns the coded bytes. Throws when the decoded bytes
+// differ from the input, because the speed of such a codec means nothing.
+Bytes checkedCode(const Codec &codec, const Bytes &input)
+{
+    Bytes coded = codec.compress(input);
+    Bytes output(input.size());
+    codec.decompress(coded, output);
+    const auto [expected, made] = std::mismatch(input.begin(), input.end(), output.begin());
+    if (expected != input.end()) {
+        throw std::runtime_error(std::string(codec.name) + " decoded byte " +
+                                 std::to_string(expected - input.begin()) + " as " +
+                                 std::to_string(*made) + " instead of " +
+                                 std::to_string(*expected));
+    }
+    return coded;
+}
+
+// The reason for each failed benchmark, under its full name; main lists them after the ratios.
+std::map<std::string, std::string> &failures()
+{
+    static std::map<std::string, std::string> all;
+    return all;
+}
+
+// Registers a benchmark that may throw. An exception marks only this benchmark as failed, and the
+// remaining ones still run.
+void registerGuarded(const std::string &name,
+                     const std::function<void(benchmark::State &)> &body)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [name, body](benchmark::State &state) {
+        try {
+            body(state);
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            // With repetitions the first reason is kept.
+            failures().emplace(name, error.what());
+        }
+    });
+}
 
 // Splits the input into TLZR::blockSize blocks and puts a two-byte length in front of each. When
 // the size is a multiple of blockSize, including zero, the loop runs one more time with a count of
@@ -148,13 +207,21 @@
         // the spare buffer and only `made` bytes are copied out.
         const bool room = output.size() - out >= TLZR::blockSize;
         std::uint8_t *to = room ? output.data() + out : spare.data();
-        const std::uint16_t made = *lzr.DecompressBlock(coded.data() + at + 2, to, length);
+        const auto made = lzr.DecompressBlock(coded.data() + at + 2, to, length);
+        if (!made) {
+            throw std::runtime_error("LZRW1/KH found a damaged block");
+        }
+        // This can only happen near the end: where a whole block has room, every count fits.
+        if (*made > output.size() - out) {
+            throw std::runtime_error("LZRW1/KH decoded more bytes than the input had");
+        }
         if (!room) {
-            std::copy_n(spare.data(), made, output.data() + out);
-        }
-        out += made;
+            std::copy_n(spare.data(), *made, output.data() + out);
+        }
+        out += *made;
         at += 2u + length;
     }
+    requireLength("LZRW1/KH", out, output.size());
 }
 
 Bytes lzhCompress(const Bytes &input)
@@ -173,9 +240,13 @@
     std::uint8_t *out = output.data();
     // The decoder is given the original length so it knows when to stop. The sink writes without
     // checking, so `output` must already be that long.
-    TLZH().LZHDecode(
+    const bool exact = TLZH().LZHDecode(
         static_cast<std::int64_t>(output.size()), [&out](std::uint8_t byte) { *out++ = byte; },
         LzhMemorySource{coded.data(), coded.data() + coded.size()});
+    if (!exact) {
+        throw std::runtime_error("LZH code does not hold exactly " +
+                                 std::to_string(output.size()) + " bytes");
+    }
 }
 
 Bytes lz4Compress(const Bytes &input)
@@ -183,17 +254,27 @@
     // LZ4_compressBound gives the worst-case size; the resize then cuts the buffer to the length
     // actually produced.
     Bytes output(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(input.size()))));
-    output.resize(static_cast<std::size_t>(LZ4_compress_default(
+    const int length = LZ4_compress_default(
         reinterpret_cast<const char *>(input.data()), reinterpret_cast<char *>(output.data()),
-        static_cast<int>(input.size()), static_cast<int>(output.size()))));
+        static_cast<int>(input.size()), static_cast<int>(output.size()));
+    // LZ4 reports a failure as 0, which would otherwise pass for a perfect compression.
+    if (length <= 0) {
+        throw std::runtime_error("LZ4_compress_default failed");
+    }
+    output.resize(static_cast<std::size_t>(length));
     return output;
 }
 
 void lz4Decompress(const Bytes &coded, Bytes &output)
 {
-    LZ4_decompress_safe(reinterpret_cast<const char *>(coded.data()),
-                        reinterpret_cast<char *>(output.data()), static_cast<int>(coded.size()),
-                        static_cast<int>(output.size()));
+    const int made = LZ4_decompress_safe(
+        reinterpret_cast<const char *>(coded.data()), reinterpret_cast<char *>(output.data()),
+        static_cast<int>(coded.size()), static_cast<int>(output.size()));
+    // A negative result means that the coded bytes are malformed.
+    if (made < 0) {
+        throw std::runtime_error("LZ4_decompress_safe failed");
+    }
+    requireLength("LZ4", static_cast<std::size_t>(made), output.size());
 }
 
 // Returns a closure so that one function serves both level 1 and level 6.
@@ -203,7 +284,8 @@
         // `length` goes in as the capacity and comes back as the compressed size.
         uLongf length = compressBound(input.size());
         Bytes output(length);
-        compress2(output.data(), &length, input.data(), input.size(), level);
+        requireZlibOk("compress2",
+                      compress2(output.data(), &length, input.data(), input.size(), level));
         output.resize(length);
         return output;
     };
@@ -211,9 +293,10 @@
 
 void zlibDecompress(const Bytes &coded, Bytes &output)
 {
-    // `length` holds the room available in `output`.
+    // `length` goes in as the room available in `output` and comes back as the decoded size.
     uLongf length = output.size();
-    uncompress(output.data(), &length, coded.data(), coded.size());
+    requireZlibOk("uncompress", uncompress(output.data(), &length, coded.data(), coded.size()));
+    requireLength("zlib", length, output.size());
 }
 
 // The container in stream mode, as the tally list uses it.
@@ -232,15 +315,18 @@
     };
 }
 
-// The output parameter is left untouched: the decoded bytes stay in the local stream, and copying
-// them is part of the timing.
-void containerDecompress(const Bytes &coded, Bytes &)
+// Copying the coded bytes into a stream and the decoded bytes out of one is part of the timing, as
+// it is for containerCompress. Tlzrw1 itself throws when it cannot decode.
+void containerDecompress(const Bytes &coded, Bytes &output)
 {
     std::stringstream in(std::string(coded.begin(), coded.end()));
     std::stringstream out;
     Tlzrw1 doit;
     doit.useStreams(in, out);
-    doit.Decompress();
+    const std::int64_t made = doit.Decompress();
+    requireLength("Container", static_cast<std::size_t>(made), output.size());
+    out.read(reinterpret_cast<char *>(output.data()),
+             static_cast<std::streamsize>(output.size()));
 }
 
 // Static so that the registered benchmarks, which keep references to these entries, can use them
@@ -274,9 +360,11 @@
             // Names follow "codec/data", then "/compress" or "/decompress" is added.
             const std::string name = std::string(codec.name) + "/" + dataName;
             const Bytes *in = &input;
-            benchmark::RegisterBenchmark(
-                (name + "/compress").c_str(), [in, &codec](benchmark::State &state) {
-                    Bytes coded;
+            registerGuarded(
+                name + "/compress", [in, &codec](benchmark::State &state) {
+                    // The round trip is checked before the timed loop, which then codes the input
+                    // afresh in each iteration.
+                    Bytes coded = checkedCode(codec, *in);
                     for (auto _ : state) {
                         coded = codec.compress(*in);
                         benchmark::DoNotOptimize(coded.data());
@@ -290,11 +378,11 @@
                     state.counters["ratio%"] =
                         100.0 * static_cast<double>(coded.size()) / static_cast<double>(in->size());
                 });
-            benchmark::RegisterBenchmark(
-                (name + "/decompress").c_str(), [in, &codec](benchmark::State &state) {
-                    // The input is compressed once, outside the timed loop; only decompression is
-                    // timed.
-                    const Bytes coded = codec.compress(*in);
+            registerGuarded(
+                name + "/decompress", [in, &codec](benchmark::State &state) {
+                    // The input is compressed and its round trip checked once, outside the timed
+                    // loop; only decompression is timed.
+                    const Bytes coded = checkedCode(codec, *in);
                     Bytes output(in->size());
                     for (auto _ : state) {
                         codec.decompress(coded, output);
@@ -329,6 +417,12 @@
 
     void printRatio(const char *ours, const char *theirs, double target) const
     {
+        // A failed benchmark has no speed to compare, but unlike one that a filter left out it
+        // must not go unmentioned.
+        if (failures().count(ours) != 0 || failures().count(theirs) != 0) {
+            std::printf("%-28s / %-24s = failed\n", ours, theirs);
+            return;
+        }
         const auto a = rates.find(ours);
         const auto b = rates.find(theirs);
         // Prints nothing when either benchmark did not run, for example because a filter left it
@@ -359,5 +453,13 @@
     reporter.printRatio("LZH/text/compress", "zlib6/text/compress", 0.3);
     reporter.printRatio("LZH/text/decompress", "zlib6/text/decompress", 0.1);
     benchmark::Shutdown();
-    return 0;
-}
+    // A codec that does not work fails the whole program; a missed speed target does not.
+    if (failures().empty()) {
+        return 0;
+    }
+    std::printf("\nFailed benchmarks:\n");
+    for (const auto &[name, reason] : failures()) {
+        std::printf("%s: %s\n", name.c_str(), reason.c_str());
+    }
+    return 1;
+}
